On a processor without SSE2 or AVX2, or in a build without those kernels, every packed image is decoded by the scalar kernels, which check each code byte separately for an escape or for the nibble that leaves nibble mode. Most images are long runs with neither, so the slowest path does its most repetitive work a byte at a time. The scalar choice should get through such runs with far fewer checks, on processors of either byte order. Pixels, results and the final stream position must stay exactly as they are for any input.

The scalar decoders are built from `decodePlainScalar` and `decodeNibblePairsScalar`. Both walk the window one code byte at a time, and for each byte they compare against the stop and then test the value. In byte mode the test looks for 0x7F, 0x80 or 0x81, and in nibble mode it looks for a low nibble of 8. `bestPackedKernel` falls back to this pair when neither AVX2 nor SSE2 is available, and the reader decodes with whatever that function returns. A machine without those vector units therefore spends two branches on every byte of a run that usually contains nothing special.

The additions themselves cannot easily be avoided in portable code, because each pixel depends on the previous one. The tests can be. Whether any of eight bytes is an escape can be answered with a few operations on one `uint64_t`, and after that the eight bytes can be decoded with no further look at their values. So I put a loop over eight-byte blocks in front of each existing scalar kernel and let that kernel finish whatever the loop does not take.

I considered adding a new value to `PackedKernel` instead, but that enum is declared in the header and callers select and report kernels by it. The portable kernel is still what `scalar` means, so changing the two functions given to `decodersWith` is enough. A NEON kernel would help one processor family only and would need its own build support, whereas this helps every machine that falls back. The one-at-a-time functions stay in use and still decide exactly where decoding stops.

The plain test needs care with borrows. An escape is a byte whose distance from `kRunEscape`, modulo 256, is 0, 1 or 2. Setting the top bit of each byte before subtracting 0x7F keeps every byte at 1 or more, so nothing is borrowed from a neighbour, and the exclusive or then restores the correct top bit. `anyByteBelow` with a limit of 3 says whether such a byte exists. A borrow in its own subtraction can start only at a byte that really is below the limit, so the yes or no answer is exact even though the marked positions might not be. I only use the yes or no. The nibble test masks the low nibbles, flips them against 8 and asks for a byte below 1.

Take previous value 0 and the codes 1 to 8. Today the plain kernel makes eight stop comparisons and eight escape tests to take these eight codes, one of each per code, and writes 1, 3, 6, 10, 15, 21, 28, 36. With the block loop, taking them needs one comparison for room and one test for the whole word, then the same eight sums, with only the inner loop's fixed count left to check before the loop looks for another block and hands over. The pixels and the returned pointer are identical.

Now take previous value 10 and the codes 0x05, 0xFF, 0x80, 0x34, 0x12, 0x01, 0x01, 0x01. Today the kernel writes 15 and 14 and returns a pointer to the 0x80. In the new code the distances from 0x7F begin 0x86, 0x80, 0x01. The third is below 3, so the block is refused before any pixel is written. `decodePlainScalar` then starts at the same byte with the same previous value, writes 15 and 14 and stops at the same place.

The ends of the window and of the image are covered by the same handover. The block loop runs only while at least eight bytes remain before `stop`, so it never reads past it, and it writes only pixels it has decoded. Seven or fewer bytes go straight to the scalar kernel. Loading with `std::memcpy` avoids any alignment requirement, and since each test asks only whether some byte matches, the byte order of the processor has no effect. `*previous` is stored before the handover, so the tail continues from the right value.

The cost is one wasted word test whenever a block is refused, which an image dense with escapes will pay repeatedly. That is a handful of integer operations per call, and I expect long runs to more than repay it, but the benchmark should confirm this on a machine that actually falls back.

Tests should place each of the three escapes, and a low nibble of 8, at every position within an eight-byte block, and should include the neighbours 0x7E and 0x82, which must not be refused as escapes. Run lengths of 7, 8 and 9 pin down the handover. Comparing pixels, result and stream position against the vector kernels, where available, and against plainly computed expected values would catch any disagreement.

@@ -1,7 +1,9 @@
-// The packed decoder's window, and the choice of its kernels: the scalar
-// ones here, SSE2 and AVX2 from pixels_packed_x86.cpp where the build and
-// the processor have them.
+// The packed decoder's window, its portable kernels, which test eight code
+// bytes at once, and the choice of kernels: those as scalar, SSE2 and AVX2
+// from pixels_packed_x86.cpp where the build and the processor have them.
 #include "codec/pixels_packed.h"
+
+#include <cstring>
 
 #include "codec/packed_decoder.h"
 #include "sys/platform.h"
@@ -10,7 +12,67 @@
 
 namespace {
 
-constexpr PackedDecoders kScalarDecoders = decodersWith<decodePlainScalar, decodeNibblePairsScalar>();
+constexpr ptrdiff_t kCodesAtOnce = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte value: that value in every byte
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+constexpr uint64_t kLowNibbles = 0x0F * kEachByte;
+
+// Eight code bytes in the processor's order, on which no test below depends.
+uint64_t loadCodes(const uint8_t* at) {
+    uint64_t codes;
+    std::memcpy(&codes, at, sizeof codes);
+    return codes;
+}
+
+// Whether any byte of `word` is less than `limit` (1 to 128).  A borrow
+// starts only at such a byte, so the answer is exact.
+bool anyByteBelow(uint64_t word, uint8_t limit) { return ((word - limit * kEachByte) & ~word & kHighBits) != 0; }
+
+// isPlainDifference for all eight codes.
+bool allPlainDifferences(uint64_t codes) {
+    // Each code - kRunEscape modulo 256, with no borrow between the bytes:
+    // 0, 1 and 2 are the escapes.
+    const uint64_t fromEscape = ((codes | kHighBits) - kRunEscape * kEachByte) ^ (~codes & kHighBits);
+    return !anyByteBelow(fromEscape, 3);
+}
+
+// Whether none of the eight low nibbles leaves nibble mode.
+bool allNibblePairs(uint64_t codes) {
+    return !anyByteBelow((codes & kLowNibbles) ^ (kLeaveNibbles * kEachByte), 1);
+}
+
+// Eight differences after one test; the one-at-a-time kernel finishes from
+// the block that holds an escape, or that the stop cuts short.
+const uint8_t* decodePlainByWords(const uint8_t* at, const uint8_t* const stop, uint16_t* out, uint16_t* previous) {
+    uint16_t value = *previous;
+    while (stop - at >= kCodesAtOnce && allPlainDifferences(loadCodes(at))) {
+        for (const uint8_t* const next = at + kCodesAtOnce; at < next;) {
+            value = static_cast<uint16_t>(value + static_cast<int8_t>(*at++));
+            *out++ = value;
+        }
+    }
+    *previous = value;
+    return decodePlainScalar(at, stop, out, previous);
+}
+
+// The same for eight bytes of two nibble differences each.
+const uint8_t* decodeNibblePairsByWords(const uint8_t* at, const uint8_t* const stop, uint16_t* out,
+                                        uint16_t* previous) {
+    uint16_t value = *previous;
+    while (stop - at >= kCodesAtOnce && allNibblePairs(loadCodes(at))) {
+        for (const uint8_t* const next = at + kCodesAtOnce; at < next;) {
+            const uint8_t pair = *at++;
+            value = static_cast<uint16_t>(value + signedNibble(pair >> 4));
+            *out++ = value;
+            value = static_cast<uint16_t>(value + signedNibble(pair & 0x0F));
+            *out++ = value;
+        }
+    }
+    *previous = value;
+    return decodeNibblePairsScalar(at, stop, out, previous);
+}
+
+constexpr PackedDecoders kScalarDecoders = decodersWith<decodePlainByWords, decodeNibblePairsByWords>();
 
 // The decoders of `kernel`, or null when it is not available.
 const PackedDecoders* decodersOf(PackedKernel kernel) {
@@ -48,6 +110,7 @@
 PackedKernel bestPackedKernel() {
     if (packedKernelAvailable(PackedKernel::avx2)) return PackedKernel::avx2;
     if (packedKernelAvailable(PackedKernel::sse2)) return PackedKernel::sse2;
+    // No vector kernel: the portable ones, eight code bytes to a test.
     return PackedKernel::scalar;
 }
 
